The tests that expect camera frames to be refused do not always test the refusal they describe. In the OpenGL ES test the YV12 frames carry two planes where that colour space has three, so they can be refused for the missing plane whatever their sides are. A width beyond the largest texture side is not tried either. In the Metal test, one case that asks the device for something makes the later cases fail too, under their own names. Each refused frame should be judged on its own case and, in the OpenGL ES test, on its sides alone.

The OpenGL ES test walks four colour spaces and a handful of impossible sizes, and expects `createRenderableCameraFrame` to return null for every pair. It builds each frame with the same list, `{planeOver(bytes), planeOver(bytes)}`. That is the right number of planes for `YuvNv21` only. `ColorSpace` describes `YuvYv12` as three planes, luma and then two chroma planes, and `Rgb` and `Rgba` as one plane each.

The consequence matters most for YV12. The converter's contract is to return nothing when the planes do not hold the image that the colour space and size call for, so a YV12 frame with two planes earns a null at any size. If the side limit were lost for YV12 alone, the test would probably still pass. For RGB and RGBA the list has a spare plane, which may be harmless, but it also leaves a second possible reason for a refusal that is meant to be about sides.

Take YV12 at 2 x (`largest` + 1), with `largest` equal to 16384. `bytes` then holds 16385 * 2 * 4 + 64 = 131144 bytes, ample for any plane of that image. Under the present lines the frame has two such planes and the third is missing, so the null says nothing about the height of 16385. With three planes of 131144 bytes each, nothing is missing or short, and the height is the only thing left to refuse.

I want the plane count to follow from the colour space, so I add a small helper, `planesOf`, next to `planeOver`. It returns one plane by default, two for `YuvNv21` and three for `Yuv420` and `YuvYv12`, all over the same bytes. Simply passing three planes to every colour space would be shorter, but it would give NV21 a spare plane and RGB two, which moves the ambiguity around without removing it. The planes may share one block of memory because the test never looks at their content.

The list of sizes has a height beyond the limit but no width beyond it. A check that compared only the height would satisfy the present cases. I add `largest + 1` by 2 as the mirror image. The existing buffer already covers it, since two rows of `largest` + 1 pixels at four bytes each come to the same product, so its size needs no change. The expectation of no OpenGL ES error applies to the new size as well.

The Metal loop has a different form of the same weakness. One `device` serves all cases, and its `requests` and `requestedBytes` only grow, while the loop compares `requests` with zero after each case. Suppose an early case wrongly asks for one texture. `requests` is 1 from then on, and a later case that asks for nothing still compares 1 with 0 and fails, printing the earlier case's bytes under its own trace name. If the converter also kept that frame, `alive()` would carry over in the same way.

Recording the three figures at the start of each case solves this. The innocent later case then compares 1 - 1 with 0 and passes, while the guilty one still compares 1 - 0 with 0 and fails. I considered a fresh device and converter per case, but one converter going through all the refusals is worth keeping, because it also shows that they leave nothing behind in it. The check is no weaker: if every case adds no request and leaves the number of living objects unchanged, the totals are still what they were before the first case.

I keep to refusals and do not add a YV12 frame that must convert. Such a control would be useful, but it depends on how the YV12 path treats planes with strides of -1, and that still has to be checked. What these tests should pin down is that each colour space, given its full set of planes, is refused for a zero, negative or oversized side, and that a Metal failure names the case that caused it. The converters themselves stay as they are, and I expect the sharper cases to pass because their contract already covers the side limit.

@@ -90,6 +90,24 @@
 
 CameraFramePlane planeOver(const Bytes& bytes) {
     return CameraFramePlane(bytes.data(), static_cast<unsigned>(bytes.size()), -1, -1);
+}
+
+// As many planes as a frame of `colorSpace` has, each over all of `bytes`: a frame made of them
+// is not refused for a plane missing or to spare.
+std::vector<CameraFramePlane> planesOf(ColorSpace colorSpace, const Bytes& bytes) {
+    std::size_t count = 1;
+    switch (colorSpace) {
+        case ColorSpace::YuvNv21:
+            count = 2;
+            break;
+        case ColorSpace::Yuv420:
+        case ColorSpace::YuvYv12:
+            count = 3;
+            break;
+        default:
+            break;
+    }
+    return std::vector<CameraFramePlane>(count, planeOver(bytes));
 }
 
 TEST(MetalManagedCameraFrameConverter, FramesTheirPlanesCannotFillAreRefusedBeforeAnyTextureAndNotKept) {
@@ -117,6 +135,10 @@
     ovrix::apple::MetalManagedCameraFrameConverter converter(device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The device serves every case: each answers only for what it adds to the figures.
+        const int requestsBefore = device->requests;
+        const unsigned long long bytesBefore = device->requestedBytes;
+        const std::size_t aliveBefore = device->alive();
         ManagedCameraFrame frame = managedFrame(c.colorSpace, c.size, c.planes);
         long long peak = 0;
         {
@@ -125,8 +147,9 @@
             peak = heap.peakBytes();
         }
         EXPECT_LT(peak, 64ll << 20);
-        EXPECT_EQ(device->requests, 0) << device->requestedBytes << " bytes of textures and buffers asked for";
-        EXPECT_EQ(device->alive(), 0u) << "the converter keeps nothing of a refused frame";
+        EXPECT_EQ(device->requests - requestsBefore, 0)
+            << (device->requestedBytes - bytesBefore) << " bytes of textures and buffers asked for";
+        EXPECT_EQ(device->alive(), aliveBefore) << "the converter keeps nothing of a refused frame";
     }
 
     // A frame its planes fill still converts, its two textures kept for the next.
@@ -160,7 +183,8 @@
 using OpenGLESManagedCameraFrameConverterTest = ovrix::test::GlesContextFixture;
 
 // Sides no texture can have: the converter hands out no frame to draw, and leaves no OpenGL ES
-// error behind.
+// error behind. Each frame has all the planes of its colour space, every one large enough for
+// the image, so that its sides are the only thing to refuse.
 TEST_F(OpenGLESManagedCameraFrameConverterTest, FramesWithSidesNoTextureCanHaveAreNotHandedOut) {
     GLint largest = 0;
     ovrix::compat::gles().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -168,11 +192,12 @@
     const Bytes bytes(static_cast<std::size_t>(largest + 1) * 2 * 4 + 64, 128);
     ovrix::ios::OpenGLESManagedCameraFrameConverter converter(ovrix::sdk::OpenGLESRenderingAPI::OpenGLES3);
     for (const ColorSpace colorSpace : {ColorSpace::Rgb, ColorSpace::Rgba, ColorSpace::YuvNv21, ColorSpace::YuvYv12}) {
+        const std::vector<CameraFramePlane> planes = planesOf(colorSpace, bytes);
         for (const Size<int> size : {Size<int>{0, 4}, Size<int>{4, 0}, Size<int>{-2, 4}, Size<int>{2, -2},
-                                     Size<int>{2, largest + 1}}) {
+                                     Size<int>{2, largest + 1}, Size<int>{largest + 1, 2}}) {
             SCOPED_TRACE("colour space " + std::to_string(static_cast<int>(colorSpace)) + ", " +
                          std::to_string(size.width) + " x " + std::to_string(size.height));
-            ManagedCameraFrame frame = managedFrame(colorSpace, size, {planeOver(bytes), planeOver(bytes)});
+            ManagedCameraFrame frame = managedFrame(colorSpace, size, planes);
             EXPECT_EQ(converter.createRenderableCameraFrame(frame), nullptr);
             EXPECT_EQ(ovrix::compat::gles().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
